The paging tests for the duel thread use threads of two pages, so the further page they load is always the last one. A page in the middle, which has to pass on a cursor of its own, is never exercised in either order, and neither is a thread that ends exactly on a page edge. Most row checks also look only at the count and a few positions, so misplaced floors inside a page would go unnoticed. Please cover longer threads and the page edge in both orders, and check the complete row sequence after the main page loads.

The paging tests rest on one fact that the comment above the class states: a server page holds 20 floors, the starter's post being the first of them. A thread of 25 replies therefore has 26 floors and needs two pages. That is enough to show that a further page arrives, but the further page is then always the last one, and its cursor is the end marker, -1.

The consequence is that one transition is never tested. After a further page that is not the last, the screen must take over that page's cursor and use it for the next request. If it kept the cursor of the first page, a two-page thread could hardly show it, because no third request ever has to go out with a real cursor.

A thread of 45 replies shows it. It has 46 floors, so newest first it comes as replies 25 to 44, then 5 to 24, then the starter's post with replies 0 to 4. The second request must carry the id of reply 25 and the third the id of reply 5. If the screen repeated the first cursor, the third request would ask for replies 5 to 24 again, and the list would hold 120 rows instead of 91.

The other order needs the same treatment because rows are added at the opposite end and the cursor is the last floor instead of the oldest. From the top, the pages are the starter's post with replies 0 to 18, then 19 to 38, then 39 to 44. The cursors are the ids of replies 18 and 38. I walk both orders in one test on the same thread, with an order switch between them, and switch back at the end to see that the newest page stands again with its own cursor.

The second weakness is how rows are compared. The present checks after the first page look at the count of 40, the front row "r5" and the back row "t/24.png". After the older page they look at the count of 51, the front, index 1 and index 11. Suppose replies 12 and 13 were swapped inside the first page. The count, both ends and both indexes would still match, so every one of those checks would pass on a wrong list.

Comparing with the full expected sequence closes that. The expected rows are simple to generate: each reply gives its text row and then its picture row, and the starter's post gives the single row "C". I therefore want two small static builders in the fixture class, one for a range of replies and one for the thread from the starter's post to a given reply. For the swapped replies above, the new comparison fails, and the failure message prints both sequences.

The full comparison includes what the old checks said. The rows of replies 5 to 24 are 40 rows that begin with "r5" and end with "t/24.png". The rows of the thread up to reply 24 are 51 rows with "C" first, "r0" at index 1 and "r5" at index 11. The forward pages work out the same way, with 39 rows up to "t/18.png" and "r19" at index 39 after the second page. So nothing that is checked today gets looser.

The cursor check today reads the id of row 11, which means something only if the reader works out that row 11 is reply 5. Looking the id up by the reply's text says it directly, and the three-page test needs the same lookup for four different replies. The lookup returns 0 when the text is not on screen. That cannot hide an error, because the row comparison runs beside it and would fail first or as well.

The order-switch test has a related gap. It accepts any cursor above 0 as the new order's cursor. The newest-first page that the screen opened with also has a positive cursor, the id of reply 5, so a screen that kept it would pass. Comparing with the id of reply 18, the last floor of the first page from the top, accepts only the right value. The late older page would bring -1, and that is still rejected.

The page edge is the other untested case. With 19 replies the thread has 20 floors and fills one page exactly. The server's paging helper documents its next cursor as -1 unless more ids follow, so such a thread should be complete after its first page in both orders. I take it that the topic route uses that helper, which is what its 20-floor pages suggest. A pull for more must then send nothing and show "没有更多内容了".

With 20 replies one floor is left over, and which floor it is depends on the order. Newest first, the first page is replies 0 to 19 and the second is the starter's post alone, which has no picture row, so a single row goes in front. From the top, the first page stops at reply 18 and the second brings reply 19. These two threads together pin the boundary from both sides, where an off-by-one error would show.

Pulling for a further page means a pull-down in one order and a pull-up in the other. Without a helper, each step would repeat clearing the record, pulling, waiting, and checking the count, the direction and the cursor. I put that into one fixture helper that picks the pull from the screen's own turn(), and a second one for a pull past the end marker. I leave the existing two-page test in its explicit form, since it documents which gesture does what.

A test that only loads all pages and compares the final list would be shorter. It would say less on failure, though, because a wrong cursor and a wrong insertion could both end in a wrong list. Checking the cursor before each pull, the request after it and the rows after each page tells these apart. I also considered calling the page-loading methods of the screen directly, but the pulls are what a user does, and they go through the list's own guards as well.

The last sharpened check is the one for a thread that is taken down while it is open. The test says that the rows stay, but it counts only 40 of them. Comparing them with replies 5 to 24 makes it say what its message claims. All of this concerns the tests alone: the screen and the server keep their behaviour, and the new expectations follow from the page size and the cursor rules that the existing cases already rely on.

@@ -11,8 +11,66 @@
 using namespace mirel::test;
 
 // Server pages hold 20 floors: the starter's post ("C", no picture) and then the replies, each a
-// text row "r<i>" and a picture row "t/<i>.png". A thread of 25 replies has 26 floors.
-class ThreadPagingTest : public ThreadFixture {};
+// text row "r<i>" and a picture row "t/<i>.png". A thread of 25 replies has 26 floors, two pages
+// in either order; one of 45 replies has 46 floors, three pages.
+class ThreadPagingTest : public ThreadFixture {
+protected:
+    // The rows of the replies `first` to `last`, both included.
+    static std::vector<std::string> replyRows(int first, int last)
+    {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) {
+            out.push_back("r" + std::to_string(i));
+            out.push_back("t/" + std::to_string(i) + ".png");
+        }
+        return out;
+    }
+
+    // The rows of the thread from the starter's post to the reply `last`.
+    static std::vector<std::string> threadRows(int last)
+    {
+        auto out = replyRows(0, last);
+        out.insert(out.begin(), "C");
+        return out;
+    }
+
+    // The id of the reply whose text row is `text`; 0 when it is not in the list.
+    std::int64_t replyId(const std::string& text)
+    {
+        const auto shown = rows();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] == text)
+                return list().rowAt(i)->duelDetailComListId;
+        return 0;
+    }
+
+    // The pull that asks for a further page in the current order.
+    void pullFurther() { screen->turn() ? pullDown() : pullUp(); }
+
+    // Loads a further page: one request, in the current order, from `cursor`.
+    void loadFurtherPage(std::int64_t id, std::int64_t cursor)
+    {
+        EXPECT_EQ(screen->lastId(), cursor);
+        server.clearRequests();
+        pullFurther();
+        waitForThread();
+        auto sent = threadRequests(id);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(param(sent[0], "backward"), screen->turn() ? "1" : "0");
+        EXPECT_EQ(param(sent[0], "last_id"), std::to_string(cursor));
+    }
+
+    // The same pull once the end marker is in: nothing is asked, and the footer shows the end.
+    void pullPastTheEnd(std::int64_t id)
+    {
+        EXPECT_EQ(screen->lastId(), -1);
+        server.clearRequests();
+        pullFurther();
+        kit::RunLoop::main().advance(0.5);
+        EXPECT_TRUE(threadRequests(id).empty());
+        EXPECT_EQ(footerText(), "没有更多内容了");
+    }
+};
 
 // Newest page first: the newest reply at the bottom; a pull-down puts the older replies in front;
 // once the end marker is in, a further pull-down shows the end without asking; a pull-up starts
@@ -25,10 +83,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(param(sent[0], "backward"), "1");
     EXPECT_EQ(param(sent[0], "last_id"), "<none>");
-    auto shown = rows();
-    ASSERT_EQ(shown.size(), 40u); // replies 5 to 24
-    EXPECT_EQ(shown.front(), "r5");
-    EXPECT_EQ(shown.back(), "t/24.png");
+    ASSERT_EQ(rows(), replyRows(5, 24));
     EXPECT_EQ(s->themeId(), themeId);
     EXPECT_GT(s->lastId(), 0);
 
@@ -37,12 +92,8 @@
     waitForThread();
     sent = threadRequests(id);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(param(sent[0], "last_id"), std::to_string(list().rowAt(11)->duelDetailComListId)) << "the cursor of the first page";
-    shown = rows();
-    ASSERT_EQ(shown.size(), 51u);
-    EXPECT_EQ(shown.front(), "C");
-    EXPECT_EQ(shown[1], "r0");
-    EXPECT_EQ(shown[11], "r5");
+    EXPECT_EQ(param(sent[0], "last_id"), std::to_string(replyId("r5"))) << "the cursor of the first page";
+    ASSERT_EQ(rows(), threadRows(24));
     EXPECT_EQ(s->lastId(), -1);
 
     server.clearRequests();
@@ -68,17 +119,11 @@
     sent = threadRequests(id);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(param(sent[0], "backward"), "0");
-    shown = rows();
-    ASSERT_EQ(shown.size(), 39u);
-    EXPECT_EQ(shown.front(), "C");
-    EXPECT_EQ(shown.back(), "t/18.png");
-
-    pullUp();
-    waitForThread();
-    shown = rows();
-    ASSERT_EQ(shown.size(), 51u);
-    EXPECT_EQ(shown[39], "r19");
-    EXPECT_EQ(shown.back(), "t/24.png");
+    ASSERT_EQ(rows(), threadRows(18));
+
+    pullUp();
+    waitForThread();
+    ASSERT_EQ(rows(), threadRows(24));
     EXPECT_EQ(s->lastId(), -1);
 
     server.clearRequests();
@@ -91,6 +136,62 @@
     waitForThread();
     ASSERT_EQ(threadRequests(id).size(), 1u);
     EXPECT_EQ(rows().size(), 39u) << "a pull-down in this order starts over from the first reply";
+}
+
+// Three pages: the one in the middle brings a cursor of its own, and the next pull goes on from
+// there, so each floor shows once and in its place, whichever end the order starts from.
+TEST_F(ThreadPagingTest, AMiddlePagePassesOnItsOwnCursor)
+{
+    std::int64_t id = seedDuel(45);
+    auto s = openThread(id);
+    ASSERT_EQ(rows(), replyRows(25, 44));
+    loadFurtherPage(id, replyId("r25"));
+    ASSERT_EQ(rows(), replyRows(5, 44)) << "the middle page goes in front";
+    loadFurtherPage(id, replyId("r5"));
+    ASSERT_EQ(rows(), threadRows(44));
+    pullPastTheEnd(id);
+
+    s->turnClick();
+    waitForThread();
+    ASSERT_EQ(rows(), threadRows(18));
+    loadFurtherPage(id, replyId("r18"));
+    ASSERT_EQ(rows(), threadRows(38)) << "the middle page goes at the end";
+    loadFurtherPage(id, replyId("r38"));
+    ASSERT_EQ(rows(), threadRows(44));
+    pullPastTheEnd(id);
+
+    s->turnClick();
+    waitForThread();
+    EXPECT_TRUE(s->turn());
+    EXPECT_EQ(rows(), replyRows(25, 44)) << "switching back starts over with the newest page";
+    EXPECT_EQ(s->lastId(), replyId("r25"));
+}
+
+// The edge of a page: 19 replies and the starter's post fill one page, which is then the whole
+// thread; one reply more leaves a single floor for a second page.
+TEST_F(ThreadPagingTest, AFullPageIsTheEndUnlessAFloorIsLeft)
+{
+    std::int64_t id = seedDuel(19);
+    auto s = openThread(id);
+    EXPECT_EQ(rows(), threadRows(18));
+    pullPastTheEnd(id);
+    s->turnClick();
+    waitForThread();
+    EXPECT_EQ(rows(), threadRows(18));
+    pullPastTheEnd(id);
+
+    id = seedDuel(20);
+    s = openThread(id);
+    ASSERT_EQ(rows(), replyRows(0, 19));
+    loadFurtherPage(id, replyId("r0"));
+    EXPECT_EQ(rows(), threadRows(19)) << "the starter's post alone goes in front";
+    pullPastTheEnd(id);
+    s->turnClick();
+    waitForThread();
+    ASSERT_EQ(rows(), threadRows(18));
+    loadFurtherPage(id, replyId("r18"));
+    EXPECT_EQ(rows(), threadRows(19));
+    pullPastTheEnd(id);
 }
 
 // An order switch while a further page is out: the late page changes neither rows nor cursor,
@@ -116,11 +217,8 @@
     // page and the new order's first page may be recorded in either order.
     std::multiset<std::string> directions {param(sent[0], "backward"), param(sent[1], "backward")};
     EXPECT_EQ(directions, (std::multiset<std::string> {"0", "1"}));
-    auto shown = rows();
-    ASSERT_EQ(shown.size(), 39u);
-    EXPECT_EQ(shown.front(), "C");
-    EXPECT_EQ(shown.back(), "t/18.png");
-    EXPECT_GT(s->lastId(), 0) << "the cursor is the new order's";
+    ASSERT_EQ(rows(), threadRows(18));
+    EXPECT_EQ(s->lastId(), replyId("r18")) << "the cursor is the new order's";
     EXPECT_TRUE(list().isPullDownComplete());
     EXPECT_TRUE(list().isPullUpComplete());
 }
@@ -176,7 +274,7 @@
     EXPECT_EQ(hints, 0);
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_TRUE(threadShown("帖子不存在或已被删除")) << ::testing::PrintToString(threadMessages());
-    EXPECT_EQ(rows().size(), 40u) << "the rows stay";
+    EXPECT_EQ(rows(), replyRows(5, 24)) << "the rows stay";
 }
 
 // The first page sets the title panel from the theme, and the "从上往下看" banner stays only for
